`--export` and `--import` accept their file only as a separate argument. Someone who types `--export=/tmp/list.csv`, the usual form for long options, gets a refusal although the intent is clear. Please accept the file attached with an equals sign for these two commands, with the same result as the separate form. Whatever follows the first equals sign is the file name, including any further equals signs. If nothing follows it, the person should be told that the command needs a file, and a following argument must not be used instead. Commands that take no file should still refuse an attached value.

`ParseCommandLine` recognises one of the program's own commands by comparing the whole argument with `candidate.option` for each entry of `kVerbs`. For a verb with `takesFile` set, the file then comes from `arguments[i + 1]` and from nowhere else. An argument such as `--export=/tmp/list.csv` equals no option, so `verb` stays null and the argument goes on to `ToolkitArgumentOf`. That function probably knows no option called export, so the command most likely ends as Invalid with the text for an unknown argument. That is misleading, because the command is known and only the way the file is attached is not.

With the present lines, `{"--export", "/tmp/list.csv"}` gives kind Export and file `/tmp/list.csv`, while `{"--export=/tmp/list.csv"}` leaves `verb` null and never reaches the code that sets `found.kind`. With the new lines, both inputs give Export with `/tmp/list.csv`. The difference ends inside the parser: the callers work with `command.kind` and `command.file`, so `FileForHolder` and `RequestFor` receive the same values whichever form was typed. In particular, `--export=-` yields the file `-`, just as `--export -` does.

I put the recognition into a small helper, `VerbIn`, which returns the verb together with an optional file. An exact match returns the verb without a file. Otherwise, only a verb with `takesFile` set is considered, and only if the argument starts with the option and the very next character is an equals sign. Reading that character is safe: the exact match has already been ruled out, so an argument that starts with the option is longer than it. The same check keeps a mistyped `--exported` from being taken for `--export`.

One alternative is to split such arguments into two before the loop and leave the loop alone. That would lose the distinction between `--export=` and `--export`: a split that drops the empty part would make `{"--export=", "a.csv"}` export to `a.csv`, although the person wrote an empty name. It would also have to leave the toolkit's arguments untouched, which means a second place that knows which options are whose. Adding entries to `kVerbs` is no better, since each entry stands for a fixed option text, and here the text varies with the file.

The optional carries exactly the distinction that matters. No value means that no equals sign was given, so the next argument is the file, if there is one. A value, even an empty one, means that the person attached the name, and the next argument is left alone. Both routes then meet in one check that refuses a missing or empty name. A next argument that begins with a dash is still taken as the file, as it is now.

The refusal is built from `verb->option` instead of `argument`. For `--export` on its own the two are the same string, so its message does not change. For `--export=` the message names `--export` as the command that needs a file, without the trailing equals sign. Moving `i` forward before an empty next argument is refused has no effect, because the function returns right there.

A name that itself contains an equals sign survives, because the file is everything after the option and its first equals sign: `--import=/tmp/a=b.csv` gives `/tmp/a=b.csv`. A command without a file, such as `--run=now`, does not match in `VerbIn`, so it takes the same path as it does today. The request sent to the running copy does not change either, since the attached form exists only on the command line. The help text describes the form with a separate file, and that stays correct.

A test should pin down the attached form for both commands, the name with a second equals sign, and `--export=-`. It should also check that `{"--export=", "a.csv"}` is Invalid with the text that a file is needed, and that `--run=now` and `--exported=a.csv` remain Invalid. A case with two commands, such as `{"--export=a.csv", "--run"}`, is worth adding, because the attached form has to count as a command in the check against `CommandKind::Start`.

@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -102,6 +103,26 @@
     return nullptr;
 }
 
+// What one argument says of the program's own commands: the verb, or null when it is none of them,
+// and the file if it was attached with '='.
+struct GivenVerb {
+    const Verb* verb = nullptr;
+    std::optional<std::string> file; // empty text for "--export=", no value for "--export"
+};
+// Only a verb that takes a file may have one attached, so "--run=now" matches nothing. The name is
+// all that follows the first '=', and may contain more of them.
+GivenVerb VerbIn(const std::string& argument) {
+    for (const Verb& verb : kVerbs) {
+        const std::string_view option(verb.option);
+        if (argument == option)
+            return {&verb, std::nullopt};
+        // Longer than the option here, so there is a character after it.
+        if (verb.takesFile && argument.starts_with(option) && argument[option.size()] == '=')
+            return {&verb, argument.substr(option.size() + 1)};
+    }
+    return {};
+}
+
 } // namespace
 
 // At most one command is accepted, while toolkit options may stand before or after it. If only
@@ -114,10 +135,7 @@
         if (argument == "--help" || argument == "-h") {
             found.kind = CommandKind::Help;
         } else {
-            const Verb* verb = nullptr;
-            for (const Verb& candidate : kVerbs)
-                if (argument == candidate.option)
-                    verb = &candidate;
+            auto [verb, file] = VerbIn(argument);
             if (!verb) {
                 if (const ToolkitArgument kind = ToolkitArgumentOf(argument); kind != ToolkitArgument::None) {
                     if (kind == ToolkitArgument::WithNext)
@@ -130,11 +148,14 @@
             }
             found.kind = verb->kind;
             if (verb->takesFile) {
-                if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-                    return {CommandKind::Invalid, {}, Texts::FillIn(Texts::kCommandNeedsFile, argument)};
-                // The next argument is taken as the file even if it begins with a dash, and the
-                // index moves past it so that it isn't parsed as a command.
-                found.file = arguments[++i];
+                // Without an attached file the next argument is taken, even if it begins with a
+                // dash, and the index moves past it so that it isn't parsed as a command. After
+                // "--export=" the next argument is left alone: the name was given, and is empty.
+                if (!file && i + 1 < arguments.size())
+                    file = arguments[++i];
+                if (!file || file->empty())
+                    return {CommandKind::Invalid, {}, Texts::FillIn(Texts::kCommandNeedsFile, verb->option)};
+                found.file = std::move(*file);
             }
         }
         // Toolkit options never get here, so a kind other than Start means an earlier argument was
